The host accepts a flag's value only as the next word on the command line. When a batch file's variable expands to nothing, the flag takes the following flag as its value, and the message that follows blames some unrelated word. Please also accept the value joined to its flag with an equals sign, as in --out=RESULT.tif, for every option that takes a value and for --run. A joined value that is empty should be refused with a message naming the flag, and so should any value joined to --info. The separate form must keep working as it does now, and the usage text should mention the new form.

The argument loop in wmain compares each word with the known flags by std::wcscmp, so a flag is recognised only when it is the whole word. Its value is then whatever comes next: the loop increments i and stores argv[i] in the HostOptions member that the table row names. The one failure it detects is running out of arguments. A word such as --out=r.tif matches no flag, so it ends in the "unknown argument" message and exit code 2.

Taking the next word unconditionally is deliberate, and the comment there says so: "--out --run" stores "--run" as the result's path. That is a reasonable rule for an interactive caller, but it is awkward for scripts. Suppose a batch file writes --out %RESULT% --script steps.txt and RESULT is empty. The host receives --out --script steps.txt, stores "--script" as the output path, and then reports "unknown argument steps.txt". The word it names is correct, and the flag that lacks its value is not mentioned at all.

I could make the separate form refuse values that begin with two dashes. That would reject command lines that are accepted today, and it would contradict the documented rule. A joined form avoids this: the value belongs to the same word as its flag, so an empty one cannot reach into the next argument. Existing command lines keep their meaning, and a script that wants the stricter behaviour can choose it.

The matching goes into one helper, MatchesFlag, because options and modes need the same test. It compares the first characters of the word with the flag and then looks at the character after them. The end of the word means the separate form, an equals sign means the joined form, and anything else is no match. So --output=r.tif is not mistaken for --out and is still reported as an unknown argument. The helper writes to its output parameter only on a match, so a lookup that goes on through the table after a hit does not lose the joined text.

A second helper, FlagValue, returns the value from either form, or null when there is none. For the separate form it does what the loop does now: it fails when the flag is the last argument, and otherwise it steps i onto the next word and returns it unexamined. For the joined form it leaves i alone and returns the text after the equals sign, or null if that text is empty. Both callers then need only one null check, and the comment about values that look like flags moves to where the step is made.

An empty joined value has to be an error and not an empty string, because HostOptions uses an empty string to mean that the option was not given. Storing it would make --out= silently choose the default result name, which is the kind of surprise the joined form should prevent. The separate form with an explicitly quoted empty word, --out "", still stores the empty string as it does today. I leave that alone, since some caller may use it to ask for the default.

Modes need a little more care. --run has an image as its argument, so --run=photo.tif should work like --run photo.tif. --info takes no argument, as its null argument member says, so --info=x must not quietly drop the x. I add a branch that refuses it with "--info takes no value", and the same branch covers --info= with nothing after the sign. The check for a second mode stays ahead of both, so two modes still give "more than one mode given" in either form.

Two examples show the difference. With --run photo.tif --out=r.tif, the present loop stops at "unknown argument --out=r.tif" and returns 2, while the new one stores "r.tif" in options.out and goes on. With --run photo.tif --out= --script steps.txt, the present loop reports "unknown argument --out=", and the new one reports "--out needs a path". The message is built from the table's flag and not from the typed word, because the typed word would now carry the equals sign. For the separate form the two are identical, so that text does not change.

Only the first equals sign after the flag separates anything, so --out=a=b.tif yields a=b.tif, which matters because such file names are legal on Windows. The comment on the Mode struct says that the member receives the word after the flag. That would become incomplete, so it has to mention the joined text as well. The usage text gets a short note at its end, which also says that a joined value may not be empty.

Tests would have to start the executable, since the parsing lives in wmain. They should pin down that both forms of --run and --out give the same result, that --out= and --info=x exit with 2 and name the flag, and that --output=r.tif remains unknown. One more case should confirm that --out followed by a word that looks like a flag still takes that word as its value.

@@ -24,11 +24,13 @@
     "  --workdir DIR     the working directory (created when missing) instead of a fresh\n"
     "                    one under the temporary directory; an existing tmp_ in it is\n"
     "                    replaced, and the run leaves its tmp_ there\n"
-    "  --plugin PATH     the plug-in to load (default: Tintwise.plg beside the host)\n";
+    "  --plugin PATH     the plug-in to load (default: Tintwise.plg beside the host)\n"
+    "A value may also be joined to its flag with an equals sign, as in --out=RESULT.tif or\n"
+    "--run=IMAGE.tif; a value given this way must not be empty.\n";
 
 // A row of the mode table. `argument` points to the HostOptions member that receives the word
-// after the flag; null means the mode takes none. A new mode needs a row here and its line in
-// kUsage.
+// after the flag, or the text joined to the flag with an equals sign; null means the mode takes
+// none. A new mode needs a row here and its line in kUsage.
 struct Mode {
   const wchar_t* flag;
   int (*run)(const HostOptions&);
@@ -50,6 +52,31 @@
     {L"--workdir", &HostOptions::workdir},
 };
 
+// Whether `arg` is `flag`, alone or with a value joined to it as "flag=VALUE". On a match
+// `*attached` points to the text after the equals sign, or is null when the flag stands alone;
+// without a match it is left as it was.
+bool MatchesFlag(const wchar_t* arg, const wchar_t* flag, const wchar_t** attached) {
+  const size_t length = std::wcslen(flag);
+  if (std::wcsncmp(arg, flag, length) != 0) return false;
+  if (arg[length] == L'\0') {
+    *attached = nullptr;
+    return true;
+  }
+  if (arg[length] != L'=') return false;
+  *attached = arg + length + 1;
+  return true;
+}
+
+// The value of the flag at argv[*i], or null when it has none. An empty joined value counts as
+// none, because an empty member of HostOptions means that the option was not given.
+const wchar_t* FlagValue(const wchar_t* attached, int argc, wchar_t** argv, int* i) {
+  if (attached) return *attached ? attached : nullptr;
+  if (*i + 1 == argc) return nullptr;
+  // The increment steps onto the value, which is taken even when it looks like a flag: "--out
+  // --run" stores "--run" as the result's path.
+  return argv[++*i];
+}
+
 // Exit code 2 marks a wrong command line; a run that ends in an exception gives 1.
 int Usage(const char* problem) {
   std::fprintf(stderr, "tintwise-host: %s\n%s", problem, kUsage);
@@ -58,32 +85,37 @@
 }  // namespace
 
 // Options and modes may come in any order, since the mode runs only after all arguments are read.
-// Each is looked up first among the value options, then among the modes.
+// Each is looked up first among the value options, then among the modes. A value is either the
+// next argument or joined to its flag with an equals sign.
 int wmain(int argc, wchar_t** argv) {
   HostOptions options;
   const Mode* mode = nullptr;
   for (int i = 1; i < argc; ++i) {
     const wchar_t* arg = argv[i];
+    const wchar_t* attached = nullptr;
     const ValueOption* option = nullptr;
     for (const ValueOption& o : kValueOptions)
-      if (std::wcscmp(arg, o.flag) == 0) option = &o;
+      if (MatchesFlag(arg, o.flag, &attached)) option = &o;
     if (option) {
-      // The increment steps onto the value, which is taken even when it looks like a flag: "--out
-      // --run" stores "--run" as the result's path. An option given twice keeps its last value.
-      if (++i == argc) return Usage((Utf8(arg) + " needs a path").c_str());
-      options.*option->value = argv[i];
+      // An option given twice keeps its last value, whichever form each one has.
+      const wchar_t* value = FlagValue(attached, argc, argv, &i);
+      if (!value) return Usage((Utf8(option->flag) + " needs a path").c_str());
+      options.*option->value = value;
       continue;
     }
     const Mode* found = nullptr;
     for (const Mode& m : kModes)
-      if (std::wcscmp(arg, m.flag) == 0) found = &m;
+      if (MatchesFlag(arg, m.flag, &attached)) found = &m;
     if (!found) return Usage(("unknown argument " + Utf8(arg)).c_str());
     // The same mode given twice is refused too.
     if (mode) return Usage("more than one mode given");
     mode = found;
     if (mode->argument) {
-      if (++i == argc) return Usage((Utf8(arg) + " needs an image").c_str());
-      options.*mode->argument = argv[i];
+      const wchar_t* value = FlagValue(attached, argc, argv, &i);
+      if (!value) return Usage((Utf8(mode->flag) + " needs an image").c_str());
+      options.*mode->argument = value;
+    } else if (attached) {
+      return Usage((Utf8(mode->flag) + " takes no value").c_str());
     }
   }
   if (!mode) return Usage("no mode given");
